The weather download tests cover a refused connection, a 404 and a whole answer, but not an answer that stops partway or a download started while another runs on the same Fetch. A half-received feed could overwrite weather.xml, or a late answer could win over a newer one, and the tests would still pass. Cover both cases, including the earlier file surviving the time-out and the same Fetch working afterwards. Also make it visible when a callback runs more often than it should, and check what cancelling does to the Fetch immediately. Existing checks stay.

The Download fixture starts DownloadWeatherXml and keeps what the callback delivers in got, a std::optional that Start resets. That is enough to read one answer, but it hides how many answers arrived. got.emplace overwrites silently, so a callback that runs twice with the same values leaves the same state as one that runs once. The failure cases are also narrow: a port where nothing listens and a 404. In neither case does part of a successful body arrive before the failure.

WeatherDownload.h promises more than that. A time-out counts as Failed, a Get while another runs replaces it, and the target file is replaced only when the whole answer came. Those promises matter most on a poor connection or when the user asks again before the first request is done. The server class already has what is needed to provoke both situations: stallAfter sends some body bytes and then leaves the connection open, and a delay holds an answer back.

I start with the fixture, because the replacement case needs it. An int named answers goes up by one in the callback, next to got.emplace, and Start does not reset it. Resetting it would defeat the purpose: a stale callback from an earlier Start has to show up in the total after a later one. Recording every result in a vector would also work, but each existing check that reads got would have to change, and a plain count is all these cases need. The failure test gains a check that its two downloads produce exactly two callbacks, beside the existing check for two messages.

For the partial answer, the server holds the 16-byte body `<city name="M"/>` and sends only the first seven bytes, `<city n`. The connection stays open, so the download cannot end through a close or an error status, and only the time-out is left to end it. I shorten the time-out to 500 ms with SetWaitTimeoutMs, because the default of 15 seconds is longer than the ten seconds Get waits. Closing the connection early with a too-large announced length is another way to cut an answer short, but then the result depends on how the HTTP layer reports the close, and the time-out would still be untested.

With that input the test expects Failed, empty text, one message and a weather.xml that still reads "earlier answer". It also checks that the server saw one request for the path, so a failure to connect cannot pass as a time-out. Today no test would notice if those seven bytes ended up in the file. The test then puts the time-out back to 15000 ms, serves the same body whole and asks again on the same fetch. This time it expects Ok and all 16 bytes in the file, which shows that a time-out does not leave the Fetch unusable. Restoring the value first keeps a slow machine from failing the second half.

For the replacement case, "/slow" answers "late" after 800 ms and "/data" answers "fresh" at once. The test waits until the server has seen the slow request before it starts the second download, since otherwise the first might be dropped before it was ever sent. After the second answer it keeps the event loop running for another 1.5 seconds, long enough for the slow answer to fall due. If the first callback did survive, got would end up holding "late" and answers would be 2. The expected state is answers at 1, with "fresh" both in got and in the file, and no message, because being replaced is not a failure the user should be told about.

The cancellation test currently looks only at the end state: no result, no message, no file. Fetch also offers Running() and Ticket(), and its header says the ticket is gone at Cancel. I check both directly around fetch.Cancel(): running with a live ticket before, not running and the ticket destroyed after. A QPointer suits this because it becomes null when the object is destroyed, even if a new ticket takes its place. The replacement test makes the same ticket check across a new download, because steps tied to the first request must not outlive it.

One existing line in that test deserves to be stricter. It waits up to four seconds for the server to see a request, but ignores the result of the wait. If the request never arrived, dropping owner would not happen mid-request and the test would still pass without testing what its comment says. Wrapping the wait in EXPECT_TRUE makes that precondition explicit, and the first fetch is still alive at that point, so its request should arrive well within the limit.

I considered cancelling while the failure message is open, since the header describes that too. The kit answers message boxes through a hook, however, and whether the context is examined again after the hook returns still has to be checked in the platform code, so I leave that case out of this work. The new cases rely on the documented behaviour of Fetch and DownloadWeatherXml and on server features that already exist. The extra cost in running time is about two seconds, from the 500 ms time-out and the 1.5-second wait.

@@ -7,16 +7,20 @@
 namespace {
 
 // Start clears the last result and then starts DownloadWeatherXml on the given fetch. Its callback
-// stores the result and the text in got. Get waits up to ten seconds for that callback.
+// stores the result and the text in got and adds one to answers. Start leaves answers alone, so a
+// callback of an earlier download still shows there. Get waits up to ten seconds for the callback.
 struct Download : WeatherForms {
   Fetch fetch;
   std::optional<std::pair<FetchResult, QByteArray>> got;
+  int answers = 0;
   // The file the download writes, inside the test kit's folder.
   std::filesystem::path Xml() const { return kit.folder / "weather.xml"; }
   void Start(Fetch& f, const QString& address) {
     got.reset();
-    DownloadWeatherXml(f, address, nullptr,
-                       [this](FetchResult r, const QByteArray& text) { got.emplace(r, text); });
+    DownloadWeatherXml(f, address, nullptr, [this](FetchResult r, const QByteArray& text) {
+      ++answers;
+      got.emplace(r, text);
+    });
   }
   FetchResult Get(const QString& address) {
     Start(fetch, address);
@@ -36,11 +40,36 @@
   server.Set("/gone", LocalHttpServer::Answer(404, "not here"));
   EXPECT_EQ(Get(server.Url("/gone")), FetchResult::Failed);
   EXPECT_TRUE(got->second.isEmpty());
+  EXPECT_EQ(answers, 2);
   ASSERT_EQ(kit.messages.size(), 2u);
   for (const auto& m : kit.messages)
     EXPECT_EQ(m.title + m.text, QStringLiteral("ErrorHa habido algún error, pruebe a cambiar de "
                                                "servidor a través de Mapas en 'Método de datos'"));
   EXPECT_EQ(testsupport::ReadFile(Xml()), "earlier answer");
+}
+
+// The server sends seven bytes of the answer and then keeps the connection open, so only the
+// time-out can end the download.
+TEST_F(Download, AnAnswerThatStopsPartwayTimesOutAndKeepsTheFile) {
+  const QByteArray whole = "<city name=\"M\"/>";
+  LocalHttpServer::Reply reply = LocalHttpServer::Answer(200, whole, "text/xml");
+  reply.stallAfter = 7;
+  server.Set("/partway", reply);
+  testsupport::WriteFile(Xml(), "earlier answer");
+  SetWaitTimeoutMs(500);
+  EXPECT_EQ(Get(server.Url("/partway")), FetchResult::Failed);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->second.isEmpty());
+  EXPECT_EQ(server.Requests("/partway"), 1);
+  EXPECT_EQ(kit.messages.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(Xml()), "earlier answer");
+  // The same fetch takes the whole answer afterwards.
+  SetWaitTimeoutMs(15000);
+  reply.stallAfter = -1;
+  server.Set("/partway", reply);
+  EXPECT_EQ(Get(server.Url("/partway")), FetchResult::Ok);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(testsupport::ReadFile(Xml()), whole.toStdString());
 }
 
 TEST_F(Download, AUtf8AnswerArrivesByteForByteAndItsOldCityCodeIsStored) {
@@ -63,6 +92,23 @@
   EXPECT_EQ(Setting("oldcodecity"), "ABCD1234");
 }
 
+TEST_F(Download, ANewerDownloadReplacesTheRunningOne) {
+  Serve("/slow", "late", 800);
+  Serve("/data", "fresh");
+  Start(fetch, server.Url("/slow"));
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return server.Requests("/slow") == 1; }, 4000));
+  const QPointer<QObject> ticket(fetch.Ticket());
+  EXPECT_EQ(Get(server.Url("/data")), FetchResult::Ok);
+  EXPECT_TRUE(ticket.isNull());
+  // Long enough for the first answer to fall due; it must not reach its callback or the file.
+  testsupport::SpinUntil([] { return false; }, 1500);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, QByteArray("fresh"));
+  EXPECT_EQ(testsupport::ReadFile(Xml()), "fresh");
+  EXPECT_TRUE(kit.messages.empty());
+}
+
 // As a window closed meanwhile: its answer is never taken, nothing is written or shown.
 TEST_F(Download, ADownloadWhoseFetchGoesFirstEndsInNothing) {
   // The server holds its answer for 800 ms, so both downloads are still running when they are
@@ -71,8 +117,14 @@
   auto owner = std::make_unique<Fetch>();
   Start(*owner, server.Url("/slow"));
   Start(fetch, server.Url("/slow"));
+  const QPointer<QObject> ticket(fetch.Ticket());
+  EXPECT_TRUE(fetch.Running());
+  EXPECT_FALSE(ticket.isNull());
   fetch.Cancel();
-  testsupport::SpinUntil([&] { return !server.targets.isEmpty(); }, 4000);
+  // The request and the ticket are gone at once, without a turn of the event loop.
+  EXPECT_FALSE(fetch.Running());
+  EXPECT_TRUE(ticket.isNull());
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return !server.targets.isEmpty(); }, 4000));
   // Dropping the first fetch while its request is under way must keep its callback from ever
   // running.
   owner.reset();
